Three things that the comments in the rate sink tests promise are not really checked. The history is said to carry over between writes, but only frequency, level and length are measured, with tolerances. After a seek the converter is said to start afresh from silence, but only the number of samples is compared. The fraction below 16-bit precision is said to be dropped, but the tolerance is wider than that fraction. Make the tests fail when any of these promises is broken, and keep the present checks, so that a converter fault cannot slip through unnoticed.

The tests state three exact properties of the converter in comments, but the assertions next to them only test approximations. In KeepsFrequencyLevelAndLength the tone is written in blocks of at most 777 frames, and the comment says that the history must carry over between writes. What follows is a length within 0.3 percent, a frequency within 2.5 Hz and a level within 2 percent. None of these compares the output with what a different split of the same input would give.

That matters because a lost history damages only a few output frames per block. At 44100 Hz, one second in blocks of 777 frames makes 57 writes, the last one of 588 frames. If the 15-tap filter started from silence at each write, only the frames near each boundary would be wrong. The level over the middle half of the output would probably still be within 0.02 of 1.0, and the zero crossings would hardly move. The present checks would therefore probably pass on a converter that clicks at every block boundary.

The direct check is that the split leaves no trace. The converter works on integers and uses a fixed design per pair of rates, so the same input should give identical samples whatever the block size. I keep 777 as the reference and compare it with blocks of 1 and of 4096 frames. For 44100 Hz input these are 44100 writes and 11 writes. Single frames are the hardest case, because every output frame then depends on input from many separate writes. I considered tightening the level tolerance instead, but that would test the filter's passband and still say nothing definite about the boundaries.

SeekFlushesThePendingInputFirst has a similar gap. After the seek to 400, it writes the same 1000 frames of 0x10000 again and expects 400 + 497 samples. The count shows where the converter stops, but not what it produced. A converter that kept old input in its history could deliver 497 frames as well, and the comment about silence history would be wrong without any failure.

The test already holds a suitable reference. The first write goes through a new converter, and MemorySink::Seek truncates the recorded samples to 400, so the first 400 samples are the output of a fresh start on this input. If the converter starts afresh, samples 400 to 799 must equal samples 0 to 399. A correct restart begins below the full level, because part of the filter still covers silence, whereas leftover input would raise those first values. Comparing the two stretches needs no filter coefficients in the test. The size check has to become an ASSERT_EQ, because the comparison reads up to index 800 and must not run on a shorter vector.

WorksOnSixteenBitValues is the clearest case. The input is 1000 * 16 + 15 = 16015, and 16015 >> 4 is 1000, so the output should settle near 16000. The tolerance is 1 percent, which is 160. If the converter rounded instead, it would use (16015 + 8) >> 4 = 1001 and settle near 16016. If it kept the fraction, it would settle near 16015. Both results lie well inside the tolerance, so the present assertion cannot tell them from the behaviour that the comment describes.

Tightening that tolerance is not an option, because the comment itself allows for the filter's DC gain, which can be further off than 15 units. I convert a second input of exactly 16000 and require identical output instead. With the shift, both inputs become 1000 before filtering, so the gain cancels out. With rounding, one input becomes 1001 and the other 1000, and the outputs differ. The existing check on sample 500 stays, since it still proves that the result returns to chain units.

Two of the tests now need several conversions of one input, each in chosen block sizes and each complete to the last pending frame. I put that into one small function that writes the blocks, checks that the sink's position equals the number of frames written, releases the sink and returns what MemorySink collected. Releasing matters because LSinkConvertRateBase passes its pending input on when it is destroyed. The position check that stood in the tone test moves along, so it now covers each of these conversions. The seek test keeps its own sink, since it has to look at the target between writes.

The new expectations rest on the converter producing each output frame as soon as its taps are available, and on the shift named in the test's comment. The conversion loop itself is still to be checked against both points, but the header's description of 16-bit pending frames agrees with them. The cost is small: two more conversions of one second for each of the four rate pairs, and one more of 2000 frames.

@@ -4,6 +4,23 @@
 #include "audio/LSinkConvertRate.h"
 
 namespace {
+
+// Converts all samples, written in blocks of at most nBlock frames, and releases the converter, so
+// that everything pending is in the output.
+std::vector<int32_t> ConvertInBlocks(const std::vector<int32_t>& samples, int nChans, int32_t nIn,
+                                     int32_t nOut, int32_t nBlock) {
+    auto pTarget = LMakeRef<MemorySink>(nOut, nChans);
+    LSoundSinkRef pSink = LSinkForRate(pTarget, nIn);
+    const int32_t nFrames = static_cast<int32_t>(samples.size() / nChans);
+    for (int32_t iDone = 0; iDone < nFrames;) {
+        const int32_t n = std::min(nBlock, nFrames - iDone);
+        pSink->Write(samples.data() + static_cast<size_t>(iDone) * nChans, n);
+        iDone += n;
+    }
+    EXPECT_EQ(pSink->Position(), nFrames);
+    pSink.Reset();
+    return pTarget->samples;
+}
 
 TEST(RateSink, FactoryConvertsOnlyWhenTheRatesDiffer) {
     auto pTarget = LMakeRef<MemorySink>(8000, 2);
@@ -26,20 +43,9 @@
     const int32_t nAmplitude = LSOUND_PEAK_16BIT / 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nIn) + "->" + std::to_string(c.nOut));
-        auto pTarget = LMakeRef<MemorySink>(c.nOut, c.nChans);
-        {
-            LSoundSinkRef pSink = LSinkForRate(pTarget, c.nIn);
-            const auto tone = Sine(1000, c.nIn, c.nIn, nAmplitude, c.nChans);
-            // Odd block sizes: the history must carry over between writes.
-            for (int32_t iDone = 0; iDone < c.nIn;) {
-                const int32_t n = std::min(777, c.nIn - iDone);
-                pSink->Write(tone.data() + static_cast<size_t>(iDone) * c.nChans, n);
-                iDone += n;
-            }
-            EXPECT_EQ(pSink->Position(), c.nIn);
-        }
-        // Released: everything pending has reached the target, one second in all.
-        const auto& out = pTarget->samples;
+        const auto tone = Sine(1000, c.nIn, c.nIn, nAmplitude, c.nChans);
+        // Everything pending is in the output, one second in all.
+        const auto out = ConvertInBlocks(tone, c.nChans, c.nIn, c.nOut, 777);
         // M / L approximates the ratio to within 0.001 (2/11 for 8000/44100).
         EXPECT_NEAR(static_cast<double>(out.size()) / c.nChans, c.nOut, c.nOut * 0.003);
         for (int ch = 0; ch < c.nChans; ++ch) {
@@ -48,6 +54,11 @@
         const double dLevel =
             Rms(out, out.size() / 4, out.size() * 3 / 4) / (nAmplitude / std::sqrt(2.0));
         EXPECT_NEAR(dLevel, 1.0, 0.02);
+        // The history must carry over between writes: the block size leaves no trace.
+        for (const int32_t nBlock : {1, 4096}) {
+            EXPECT_EQ(ConvertInBlocks(tone, c.nChans, c.nIn, c.nOut, nBlock), out)
+                << "blocks of " << nBlock;
+        }
     }
 }
 
@@ -63,19 +74,22 @@
     EXPECT_EQ(pSink->Position(), 400);
     pSink->Write(dc.data(), 1000);
     // After the seek the converter starts afresh: silence history, then the new input.
-    EXPECT_EQ(pTarget->samples.size(), 400u + 497u);  // up to the frame 7 taps from the end
+    ASSERT_EQ(pTarget->samples.size(), 400u + 497u);  // up to the frame 7 taps from the end
+    // The input is the same as before the seek, so the output repeats that of the new converter.
+    const auto itSeek = pTarget->samples.begin() + 400;
+    EXPECT_EQ(std::vector<int32_t>(itSeek, itSeek + 400),
+              std::vector<int32_t>(pTarget->samples.begin(), itSeek));
 }
 
 TEST(RateSink, WorksOnSixteenBitValues) {
     // x >> 4 on the way in drops the fraction below 16-bit precision, and the output returns to
     // chain units: a DC level survives to within the filter's DC gain.
-    auto pTarget = LMakeRef<MemorySink>(22050, 1);
-    {
-        LSoundSinkRef pSink = LSinkForRate(pTarget, 44100);
-        const std::vector<int32_t> dc(2000, 1000 * 16 + 15);
-        pSink->Write(dc.data(), 2000);
-    }
-    EXPECT_NEAR(pTarget->samples[500], 1000 * 16, 1000 * 16 * 0.01);
+    const std::vector<int32_t> dc(2000, 1000 * 16 + 15);
+    const auto out = ConvertInBlocks(dc, 1, 44100, 22050, 2000);
+    EXPECT_NEAR(out[500], 1000 * 16, 1000 * 16 * 0.01);
+    // The tolerance is wider than the fraction, so compare with an input that has none.
+    const std::vector<int32_t> whole(2000, 1000 * 16);
+    EXPECT_EQ(out, ConvertInBlocks(whole, 1, 44100, 22050, 2000));
 }
 
 }  // namespace
